When the database sits on a disk that is itself read-only (a write-protected card, a volume mounted for reading), the program says that "o arquivo ou a sua pasta é somente leitura". That sends the user to check permissions that may be perfectly fine. In that situation, both the box that refuses an action beforehand and the explanation of a write refused as read-only should name the disk as the cause and tell the user to free it for writing and try again. The wording for a read-only file or folder, and for a damaged file, must stay as it is.

Two places explain a database that can only be read. Banco_Gravavel shows a box when the connection is not Updatable, and Causa_Falha_Gravacao supplies the sentence for dao::errReadOnly, which the central error handler follows with " Nada foi salvo.". Both give the same reason: "o arquivo ou a sua pasta é somente leitura". Neither asks whether the whole volume is read-only, so a write-protected card gets the same explanation as a file with the wrong permissions.

That reason is misleading on such a volume. The file and its folder can have ordinary write permissions while the file system still refuses every write. A user who follows the message changes permissions, which either fails or makes no difference. The useful facts are which disk is protected and that the protection has to be removed there, and neither text has them.

Qt already answers the question. QStorageInfo, given the path of a file, describes the volume that holds it, and has isReadOnly and rootPath. It belongs to QtCore, like the other Qt headers included here, so the only new requirement is one include. I prefer this to trying a test write, because creating a file beside the database just to word a message would be intrusive, and its failure would not separate a protected folder from a protected disk. Deducing the cause from QFileInfo permissions has the same weakness.

I want one small function, discoSomenteLeitura, that returns the root of the read-only volume, or an empty string when the volume is writable or cannot be determined. It resolves the path with canonicalFilePath first, because with a symbolic link the volume that matters is the one holding the target. If the file is gone, canonicalFilePath is empty and the function returns empty too, which leads to the existing wording. A second function, motivoSomenteLeitura, turns that result into the reason in parentheses, so the two messages cannot drift apart.

In Banco_Gravavel the damaged case must keep priority. A file kept read-only because it is damaged stays unusable whatever the disk allows, so I ask about the disk only when IsKeptReadOnly is false. Take the consequence "Nenhum memorial pode ser excluído" and a database at /media/dados/VTQ.MDB on a volume mounted read-only at /media/dados. Today the reason in the box is "o arquivo ou a sua pasta é somente leitura". With the change the box reads "Nenhum memorial pode ser excluído: o banco de dados /media/dados/VTQ.MDB não pode ser gravado (o disco /media/dados, onde ele está, é somente leitura). Libere a gravação nesse disco e tente de novo." If only the file were protected, on a writable disk, the box would be the same as today.

Causa_Falha_Gravacao needs a little more care, because its final arg call serves every error number in the switch. The errReadOnly text now has a second placeholder, so only that number passes two arguments; giving a second one to the other texts would make Qt warn about a missing placeholder. Filling both placeholders in one arg call also means that a percent sign in the file's path is not taken for the second placeholder. The disk is queried for errReadOnly alone.

The order of the sentences matters too. When a journal is left, the function adds " Ele será restaurado como estava na próxima vez que o programa o abrir.", where "Ele" has to mean the database. If the advice about the disk came first, "Ele" would seem to mean the disk, so I append the advice last. Suggesting another try is sound: Banco_Gravavel first takes the file as the user may have left it, including one made writable since, and that probably covers a volume remounted for writing as well.

Tests should pin the unchanged wording: with a read-only file on a writable disk, both texts match today's, and a damaged file still gives "está danificado ou não é o banco de dados deste programa" without the disk advice. The new branch needs a volume mounted read-only, which an ordinary unit test probably cannot arrange, so I would check it by hand on such a mount, including a symbolic link that leads from a writable disk to the protected one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +19,25 @@
 
 QString pastaDe(const QString& arquivo) {
     return QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath());
+}
+
+// What the user does about a read-only disk, said after the reason that names it.
+const QString kLiberarDisco = QStringLiteral(" Libere a gravação nesse disco e tente de novo.");
+
+// The disk `arquivo` is on (for a symbolic link, the file it leads to), by its root folder, when
+// the whole disk is read-only; empty when it can be written or nothing is known of it.
+QString discoSomenteLeitura(const QString& arquivo) {
+    const QString real = QFileInfo(arquivo).canonicalFilePath();
+    if (real.isEmpty()) return QString();
+    const QStorageInfo disco(real);
+    if (!disco.isValid() || !disco.isReady() || !disco.isReadOnly()) return QString();
+    return QDir::toNativeSeparators(disco.rootPath());
+}
+
+// Why the database is only read, `disco` being what discoSomenteLeitura found.
+QString motivoSomenteLeitura(const QString& disco) {
+    if (disco.isEmpty()) return QStringLiteral("o arquivo ou a sua pasta é somente leitura");
+    return QStringLiteral("o disco %1, onde ele está, é somente leitura").arg(disco);
 }
 
 dao::DaoError ausente(const QString& arquivo, Ausencia quando = Ausencia::Abertura) {
@@ -367,12 +387,15 @@
     } else if (banco.Updatable()) {
         return true;
     }
-    const QString motivo = dao::Database::IsKeptReadOnly(banco.path())
-                               ? QStringLiteral("está danificado ou não é o banco de dados deste programa")
-                               : QStringLiteral("o arquivo ou a sua pasta é somente leitura");
-    ui::MsgBox(QStringLiteral("%1: o banco de dados %2 não pode ser gravado (%3).")
-                   .arg(consequencia, QDir::toNativeSeparators(banco.path()), motivo),
-               ui::vbExclamation + ui::vbOKOnly, kTitulo);
+    // A damaged file is told as such, whatever its disk allows.
+    const bool comDano = dao::Database::IsKeptReadOnly(banco.path());
+    const QString disco = comDano ? QString() : discoSomenteLeitura(banco.path());
+    const QString motivo = comDano ? QStringLiteral("está danificado ou não é o banco de dados deste programa")
+                                   : motivoSomenteLeitura(disco);
+    QString texto = QStringLiteral("%1: o banco de dados %2 não pode ser gravado (%3).")
+                        .arg(consequencia, QDir::toNativeSeparators(banco.path()), motivo);
+    if (!disco.isEmpty()) texto += kLiberarDisco;
+    ui::MsgBox(texto, ui::vbExclamation + ui::vbOKOnly, kTitulo);
     return false;
 }
 
@@ -422,8 +445,7 @@
         causa = QStringLiteral("O banco de dados %1 atingiu o maior tamanho de arquivo que o sistema permite.");
         break;
     case dao::errReadOnly:
-        causa = QStringLiteral("O banco de dados %1 não pode ser gravado (o arquivo ou a sua pasta é somente "
-                               "leitura).");
+        causa = QStringLiteral("O banco de dados %1 não pode ser gravado (%2).");
         break;
     case dao::errDiskIO:
         causa = QStringLiteral("O disco onde está o banco de dados %1 falhou ao gravá-lo.");
@@ -435,10 +457,14 @@
     default:
         return QString();
     }
-    causa = causa.arg(arquivo);
+    const bool somenteLeitura = numero == dao::errReadOnly;
+    const QString disco = somenteLeitura ? discoSomenteLeitura(arquivo) : QString();
+    causa = somenteLeitura ? causa.arg(arquivo, motivoSomenteLeitura(disco)) : causa.arg(arquivo);
     // A journal beside a file another program holds is that program's, not a failed write's.
     if (numero != dao::errLocked && dao::DBEngine().journalLeft())
         causa += QStringLiteral(" Ele será restaurado como estava na próxima vez que o programa o abrir.");
+    // Last, so that "Ele" above is still the database.
+    if (!disco.isEmpty()) causa += kLiberarDisco;
     return causa;
 }
 
